The settings field tests read back only part of what the program keeps. After a read, they compare the editor, the configuration directory, the sort order and one colour entry. A windows directory, preliminary file, variable name, cache command, date switch or restart time that got lost on the way would go unnoticed.

Please cover those settings from one run to the next, whether they come from the working options or from setup lines. Also cover when the defaults are stored, over-long texts, when setup counts as complete, the third editor file, and refused field numbers leaving the program file untouched.

The fields test is meant to cover how settings reach the program file and how they come back. The way back is thin. StoredSettingsComeBackIntoTheWorkingOptions compares EditorName, ConfigurationDirectory, SortCriterion and entry 2 of the colour table, and stops there. Yet ReadStoredSettings also fills WindowsDirectory, PreliminaryFileName, VariableName, CacheCommand, ChangeFileDate and RestartSeconds. If one of those were read from the wrong field, that test would still pass.

The way in has a similar hole. The header comment names WriteSettingsField and ProgramSetup as the routes into the file. The settings unit has a third one, StoreCurrentSettings, which takes the values from the working options. I want a test that changes the options, stores them, and then looks at them as a later run would.

Looking as a later run would is the awkward part. After StoreCurrentSettings the options in memory still hold the values just stored, so calling ReadStoredSettings and comparing proves little: a field that is never read would still look right. The options and the colour table have to go back to their starting state first, so that a changed value can only come from the file.

I therefore keep a copy of WorkingOptions at the end of SetUp and add a fixture method, StartNextRun, that puts the copy back, clears State.ColourTable and calls ReadStoredSettings. I could call dosutil::Reset instead, but that would also drop the error box handler and the ProgramBaseName that SetUp sets. Assigning a default WorkingOptionsRecord would lose the base name as well, and probably whatever CheckDosVersion recorded. A copy taken after both calls avoids these problems.

There is one trap in the order of events. ReadStoredSettings stores the defaults when field 12 is absent. A test that writes only the cache command and then reads would probably have its value overwritten by that first-run store before the comparison. So each new test that uses StartNextRun either performs the first run at the beginning or writes field 12 itself. I say this in the comment on the helper, because the resulting failure would be puzzling.

That rule deserves tests of its own. One makes the first run, writes "edit.com" to field 6, keeps the bytes of the file and starts another run. The bytes must be identical and EditorName must be EDIT.COM. If the defaults were stored on every start, the editor would turn back into an empty text, and both checks would catch it.

The other one covers ReadStoredSettings(false), which promises to write nothing. With only field 6 stored, the bytes before and after must match, EditorName must still arrive, and field 12 must remain absent. An ordinary read afterwards then stores field 12. I do not check the other options after the read with false, because how an absent text field leaves its option is a separate question that I would rather not settle by a guess.

For the main round trip I choose values that differ from the defaults. Take RestartSeconds: the first run stores the byte 5, and the test sets 7. If StoreCurrentSettings skipped field 15, the next run would read 5 and the comparison with 7 would fail. In the present lines nothing compares RestartSeconds after a read, so the same fault would go unseen. ChangeFileDate goes to 0 for the same reason, which also shows that a zero byte counts as a stored value.

Colours need a little care, because there is a working set beside the table. I change the hot key colour through SetColourItem and call SaveWorkingSet, so that the working set and the table agree before the store. I also set entry 12 + 6 directly, which belongs to the monochrome set. After StartNextRun both entries must be back, although the helper has cleared the table in between. That pins both halves of field 14, where the existing read-back looks at entry 2 alone.

Length limits are the next edge. VariableName holds at most 12 characters and CacheCommand at most 79. Writing "averylongvariable" to field 10 should therefore give AVERYLONGVAR in the option, and 100 letters x in field 11 should give 79 letters X. I check the option and not the length of the stored field, since the limit belongs to the option. ReadStringField takes a limit too: with 6 it should turn NCACHE -STOP into NCACHE, and for the absent field 8 it should return an empty text. Upper-casing covers the umlauts of code page 437, so byte 0x81 in a file name should be stored as 0x9A.

SetupComplete is checked today only as false after the first run. It needs fields 1 and 7 together, so I write a 72-byte field 1, expect false, add the directory, expect true, delete field 7 and expect false again. This goes through the raw Write of the fixture, because the content of the topic index plays no part in the question. The first-run test also gains the stored byte of field 13 and a check that the description and editor file fields stay absent.

Setup lines get two tests. The first makes the first run, sends *02, *03, *04 and *05, and starts the next run. The four options must carry the new values, while VariableName, PreliminaryFileName and RestartSeconds keep SYS, AVORSPAN.N and 5. The second is about *0103, which should put the content into field 5 and the name into field 23, and about *0100, which should then remove fields 3 and 5. I leave field 23 after the removal unchecked.

UnknownFieldIsError2 tries only field 16 and looks only at the exit code. Numbers 17, 20 and 24 have no meaning in the field list either, so I loop over all four. I also compare the bytes of the program file before and after the loop. The test writes field 6 first, so the comparison runs against a record that already holds a setting.

None of this touches the program itself, and no existing check is dropped: the single call for field 16 becomes one pass of the loop with the same expected code 2. The header comment has to name StoreCurrentSettings and the new way of judging a setup line, otherwise it would be incomplete. What still has to be confirmed by running the tests is that StoreCurrentSettings covers the same fields as the first-run store, which I take to be so because the first run probably calls it.

@@ -1,9 +1,10 @@
 /*
  * Covers the meaning of the numbered fields above the raw record: defaults, conversions on the way
- * in and out, and the setup lines that write them. A value goes through WriteSettingsField or
- * ProgramSetup into the program file, and the tests read it back with StoredRecord straight from
- * the file or with ReadStoredSettings into the working options. Setup lines end the process, so
- * their effect is judged by the exit code and the bytes left in the file.
+ * in and out, and the setup lines that write them. A value goes through WriteSettingsField,
+ * StoreCurrentSettings or ProgramSetup into the program file, and the tests read it back with
+ * StoredRecord straight from the file or with ReadStoredSettings into the working options. Setup
+ * lines end the process, so their effect is judged by the exit code, the bytes left in the file
+ * and the options that StartNextRun reads from them.
  */
 #include "settings/fields.h"
 
@@ -28,6 +29,15 @@
     dosutil::WorkingOptions.ProgramBaseName = "PROG";
     settings::CheckDosVersion();
     settings::OpenSettingsRecord();
+    startOptions_ = dosutil::WorkingOptions;
+  }
+  // Reads the stored settings as the next run would: the options are those of the start and the
+  // colour table is empty, so a changed value can only come from the file. While field 12 is
+  // absent this is the first run, which stores the defaults over what a test has written.
+  void StartNextRun() {
+    dosutil::WorkingOptions = startOptions_;
+    for (uint8_t& entry : settings::State.ColourTable) entry = 0;
+    settings::ReadStoredSettings();
   }
   // Runs one setup line; it must end the run with `code`.
   void RunSetupLine(const std::string& line, int code = 255) {
@@ -35,6 +45,9 @@
     // has to look at the stored fields as well. Refused lines in these tests end with 2 or 3.
     EXPECT_EQ(EndCodeOf([&] { settings::ProgramSetup(line); }), code) << line;
   }
+
+  // The working options as SetUp leaves them.
+  dosutil::WorkingOptionsRecord startOptions_;
 };
 
 TEST_F(FieldsTest, FirstRunStoresTheDefaults) {
@@ -46,7 +59,10 @@
   EXPECT_EQ(r.Field(6), std::string(1, '\0'));
   EXPECT_EQ(r.Field(11), std::string(1, '\0'));
   EXPECT_EQ(r.Field(12), "\x01");
+  EXPECT_EQ(r.Field(13), "\x01");
   EXPECT_EQ(r.Field(15), "\x05");
+  // The description and the editor files have no defaults.
+  for (int k : {1, 2, 3, 4, 5, 21, 22, 23}) EXPECT_FALSE(r.Present(k)) << k;
   EXPECT_EQ(r.Text(9), "AVORSPAN.N");
   EXPECT_EQ(r.Text(10), "SYS");
   EXPECT_EQ(r.Text(19), "C:\\WINDOWS");
@@ -55,10 +71,35 @@
   EXPECT_FALSE(settings::SetupComplete());  // no topic index yet
 }
 
+TEST_F(FieldsTest, OnlyTheFirstRunStoresTheDefaults) {
+  settings::ReadStoredSettings();
+  settings::WriteSettingsField(6, "edit.com");
+  const std::string before = Bytes();
+  StartNextRun();
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(dosutil::WorkingOptions.EditorName.str(), "EDIT.COM");
+}
+
+TEST_F(FieldsTest, ReadingWithoutTheFirstRunStoreWritesNothing) {
+  settings::WriteSettingsField(6, "edit.com");
+  const std::string before = Bytes();
+  settings::ReadStoredSettings(false);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(dosutil::WorkingOptions.EditorName.str(), "EDIT.COM");
+  // Field 12 is still absent, so the next ordinary read counts as the first run.
+  EXPECT_FALSE(Stored().Present(12));
+  settings::ReadStoredSettings();
+  EXPECT_TRUE(Stored().Present(12));
+}
+
 TEST_F(FieldsTest, StoredSettingsComeBackIntoTheWorkingOptions) {
   settings::WriteSettingsField(6, "edit.com");
   settings::WriteSettingsField(7, "c:\\config");
+  settings::WriteSettingsField(9, "first.n");
+  settings::WriteSettingsField(10, "boot");
+  settings::WriteSettingsField(11, "ncache -stop");
   settings::WriteSettingsField(12, "\x02");
+  settings::WriteSettingsField(19, "d:\\win");
   // Field 14 is written from the colour table in memory, and the text argument is not used for it.
   // Clearing the entry after the write proves that 0x4E comes back from the file.
   settings::State.ColourTable[2] = 0x4E;
@@ -68,11 +109,76 @@
   const auto& o = dosutil::WorkingOptions;
   EXPECT_EQ(o.EditorName.str(), "EDIT.COM");
   EXPECT_EQ(o.ConfigurationDirectory.str(), "C:\\CONFIG");
+  EXPECT_EQ(o.PreliminaryFileName.str(), "FIRST.N");
+  EXPECT_EQ(o.VariableName.str(), "BOOT");
+  EXPECT_EQ(o.CacheCommand.str(), "NCACHE -STOP");
+  EXPECT_EQ(o.WindowsDirectory.str(), "D:\\WIN");
   EXPECT_EQ(o.SortCriterion, dosutil::SortBy::kName);
   EXPECT_EQ(settings::State.ColourTable[2], 0x4E);
   EXPECT_EQ(Stored().Field(6),
             "\x08"
             "EDIT.COM");
+}
+
+TEST_F(FieldsTest, CurrentSettingsAreStoredForTheNextRun) {
+  settings::ReadStoredSettings();
+  auto& o = dosutil::WorkingOptions;
+  o.EditorName = "Q.EXE";
+  o.ConfigurationDirectory = "D:\\CFG";
+  o.PreliminaryFileName = "EARLY.N";
+  o.VariableName = "CONF";
+  o.CacheCommand = "SMARTDRV /C";
+  o.WindowsDirectory = "D:\\WIN31";
+  o.SortCriterion = dosutil::SortBy::kName;
+  o.ChangeFileDate = 0;
+  o.RestartSeconds = 7;
+  // One entry of each colour set; the colour set goes through the working set.
+  settings::ApplyColours();
+  settings::SetColourItem(settings::kColourHotKeys, 0x2E);
+  settings::SaveWorkingSet();
+  settings::State.ColourTable[12 + 6] = 0x0F;
+  settings::StoreCurrentSettings();
+
+  StartNextRun();
+  EXPECT_EQ(o.EditorName.str(), "Q.EXE");
+  EXPECT_EQ(o.ConfigurationDirectory.str(), "D:\\CFG");
+  EXPECT_EQ(o.PreliminaryFileName.str(), "EARLY.N");
+  EXPECT_EQ(o.VariableName.str(), "CONF");
+  EXPECT_EQ(o.CacheCommand.str(), "SMARTDRV /C");
+  EXPECT_EQ(o.WindowsDirectory.str(), "D:\\WIN31");
+  EXPECT_EQ(o.SortCriterion, dosutil::SortBy::kName);
+  EXPECT_EQ(o.ChangeFileDate, 0);
+  EXPECT_EQ(o.RestartSeconds, 7);
+  EXPECT_EQ(settings::State.ColourTable[6], 0x2E);
+  EXPECT_EQ(settings::State.ColourTable[12 + 6], 0x0F);
+}
+
+TEST_F(FieldsTest, LongTextsAreCutToTheirOption) {
+  settings::WriteSettingsField(12, "\x01");  // not the first run any more
+  settings::WriteSettingsField(10, "averylongvariable");
+  settings::WriteSettingsField(11, std::string(100, 'x'));
+  StartNextRun();
+  EXPECT_EQ(dosutil::WorkingOptions.VariableName.str(), "AVERYLONGVAR");
+  EXPECT_EQ(dosutil::WorkingOptions.CacheCommand.str(), std::string(79, 'X'));
+}
+
+TEST_F(FieldsTest, StringFieldsAreReadUpperCasedAndUpToTheLimit) {
+  settings::WriteSettingsField(11, "ncache -stop");
+  EXPECT_EQ(settings::ReadStringField(11), "NCACHE -STOP");
+  EXPECT_EQ(settings::ReadStringField(11, 6), "NCACHE");
+  EXPECT_EQ(settings::ReadStringField(8), "");  // absent
+  // The umlauts of code page 437 have capitals too.
+  settings::WriteSettingsField(9, "f\x81r.n");
+  EXPECT_EQ(settings::ReadStringField(9), "F\x9AR.N");
+}
+
+TEST_F(FieldsTest, SetupIsCompleteWithTopicIndexAndDirectory) {
+  Write(1, std::string(72, '\0'));
+  EXPECT_FALSE(settings::SetupComplete());
+  settings::WriteSettingsField(7, "c:\\config");
+  EXPECT_TRUE(settings::SetupComplete());
+  settings::DeleteField(7);
+  EXPECT_FALSE(settings::SetupComplete());
 }
 
 // Without field 8 the defaults leave the configuration directory as it is. Once it is stored, its
@@ -120,7 +226,11 @@
 }
 
 TEST_F(FieldsTest, UnknownFieldIsError2) {
-  EXPECT_EQ(EndCodeOf([] { settings::WriteSettingsField(16, "x"); }), 2);
+  settings::WriteSettingsField(6, "edit.com");
+  const std::string before = Bytes();
+  for (int n : {16, 17, 20, 24})
+    EXPECT_EQ(EndCodeOf([&] { settings::WriteSettingsField(uint8_t(n), "x"); }), 2) << n;
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(FieldsTest, ColourSets) {
@@ -168,6 +278,40 @@
   EXPECT_EQ(r.Text(22), "VIEW.EXE");
 }
 
+TEST_F(FieldsTest, SetupLinesReachTheOptionsOfTheNextRun) {
+  StartNextRun();  // the first run, so that the defaults do not replace the fields below
+  RunSetupLine("*02 edit.com");
+  RunSetupLine("*03 C:\\CONFIG\\");
+  RunSetupLine("*04 ncache -stop");
+  RunSetupLine("*05 d:\\win\\");
+  StartNextRun();
+  const auto& o = dosutil::WorkingOptions;
+  EXPECT_EQ(o.EditorName.str(), "EDIT.COM");
+  EXPECT_EQ(o.ConfigurationDirectory.str(), "C:\\CONFIG");
+  EXPECT_EQ(o.CacheCommand.str(), "NCACHE -STOP");
+  EXPECT_EQ(o.WindowsDirectory.str(), "D:\\WIN");
+  // The settings without a setup line here keep their defaults.
+  EXPECT_EQ(o.PreliminaryFileName.str(), "AVORSPAN.N");
+  EXPECT_EQ(o.VariableName.str(), "SYS");
+  EXPECT_EQ(o.RestartSeconds, 5);
+}
+
+TEST_F(FieldsTest, SetupLinesStoreAndRemoveTheThirdEditorFile) {
+  drive_.WriteHostFile("VIEW.EXE", "viewer");
+  drive_.WriteHostFile("HELP.TXT", "help");
+  RunSetupLine("*0101 " + drive_.DosPath("VIEW.EXE"));
+  RunSetupLine("*0103 " + drive_.DosPath("HELP.TXT"));
+  StoredRecord r = Stored();
+  EXPECT_EQ(r.Field(3), "viewer");
+  EXPECT_FALSE(r.Present(4));
+  EXPECT_EQ(r.Field(5), "help");
+  EXPECT_EQ(r.Text(23), "HELP.TXT");
+  RunSetupLine("*0100");
+  r = Stored();
+  EXPECT_FALSE(r.Present(3));
+  EXPECT_FALSE(r.Present(5));
+}
+
 TEST_F(FieldsTest, PrefixedSetupCommands) {
   const std::string prefix = QUORVEN_SETUP_PREFIX;
   RunSetupLine("*10 " + prefix + " C:\\CFG\\");
